Pictures whose width and height are scaled down by different factors get the wrong tilt from `estimate_skew_deg`. The estimate is then an angle in the squeezed sample, not in the picture. For example, a 1024 x 512 picture tilted by 2 degrees measures as about 4, and `shear_correct`, which receives that angle, turns the picture too far. The returned angle should be the tilt of the picture itself, whatever its proportions. It should still be a half-degree value from -6 to 6. Square pictures, and pictures with neither side above 256, must give the same angles as today, and a picture without ink must still give 0.

`estimate_skew_deg` searches a reduced mask, not the full picture. The mask size comes from `sw = std::min(w, 256)` and `sh = std::min(h, 256)`, so the two sides are capped independently. When both sides shrink by the same factor, slopes survive the reduction. When they shrink by different factors, a line in the mask has a different slope from the same line in the picture. The search ignores this: it takes `std::tan(a * kPi / 180)` as mask rows per mask column and returns `a` as if it described the picture.

Take a 1024 x 512 picture whose lines descend by 2 degrees. The mask is 256 x 256, so one mask column spans four picture columns and one mask row spans two picture rows. The picture slope of about 0.0349 becomes about 0.0698 in the mask, which is almost exactly tan(4 degrees). The present search therefore scores best near 4. A 512 x 1024 picture tilted by 4 degrees errs the other way, because its mask slope is about 0.035 and it looks like 2 degrees.

The error matters because the callers, both in recognition and in the cell code, pass the estimate straight to `shear_correct`. That function works on the full picture and expects a picture angle. In the wide example it would turn the picture by about 4 degrees where 2 are needed, leaving a tilt of about 2 degrees in the opposite direction. The correction would then do about as much harm as it repairs.

I keep the candidate angles as picture angles and convert each one to a mask slope before scoring. The conversion factor is `(w / sw) / (h / sh)`, computed as `w * sh / (h * sw)` in double so that the products cannot overflow an int. For 1024 x 512 the factor is 2, so the candidate 2 degrees is scored at slope 0.0698. At mask column 200 it reads 13 rows down, where the present code reads only 6 rows down for that candidate. This follows the line, so 2 degrees should win. For 512 x 1024 the factor is 0.5, and the candidate 4 degrees gets the slope of about 0.035 that the lines have in the mask.

One alternative is to reduce both sides by a common factor, which would keep slopes intact. But a 1024 x 256 picture would then become 256 x 64, discarding rows that the present mask keeps, and row detail is what this score depends on. Another is to leave the search alone and convert the winning angle afterwards. That would restrict a 1024 x 512 picture to about plus or minus 3 degrees and produce values that are not half degrees. Scaling each candidate keeps both the range and the steps.

There are now two kinds of slope, so I move the scoring into a helper, `row_unevenness`, that knows only the mask and a slope in mask units. The loop over `a` then deals only in picture angles, and the conversion happens on a single line between the two. The arithmetic in the helper is the present arithmetic, including the truncation of the row offset and the bounds test on `yy`. The `counts` buffer stays with the caller, so it is still allocated once for the whole search.

Pictures that are measured correctly today must not change. If neither side exceeds 256, then `sw == w` and `sh == h`, and the factor is exactly 1. If the picture is square, numerator and denominator are equal, so it is again exactly 1. Multiplying by 1 leaves the slope unchanged, and the scores stay the same. A blank picture still scores 0 at every angle, and the tie rule still picks 0.

Some coarseness remains in tall pictures. At 256 x 1024 the factor is 0.25, so half a degree moves the last mask column by less than one row, truncates to no offset at all and ties with 0. That comes from the mask's resolution, and larger tilts are still told apart. In wide pictures the mask slopes get steeper, so more slanted rows run off the mask at the ends of the range. The bounds test already covers reads outside it.

A test should draw evenly spaced dark lines at a known tilt in a 1024 x 512 and a 512 x 1024 picture and expect that angle within half a degree, for both signs. It should also straighten each picture with `shear_correct` and check that the remaining estimate is small. A square picture and one with both sides under 256 should keep their exact angles, and a blank wide picture should give 0.

@@ -10,11 +10,34 @@
 
 constexpr float kPi = 3.1415927f;
 
+// How unevenly the ink of a sw x sh mask falls into rows slanted by `slope` mask rows per mask
+// column: the summed squared distances of the row counts from their mean. counts must hold sh
+// entries; they are overwritten.
+double row_unevenness(const std::vector<uint8_t>& ink, int sw, int sh, float slope,
+                      std::vector<int>& counts) {
+    int64_t total = 0;
+    for (int y = 0; y < sh; ++y) {
+        int c = 0;
+        for (int x = 0; x < sw; ++x) {
+            // The offset is truncated; at a slope of 0.035, x = 100 reads three rows down.
+            const int yy = y + static_cast<int>(static_cast<float>(x) * slope);
+            if (yy >= 0 && yy < sh && ink[static_cast<size_t>(yy) * sw + x]) ++c;
+        }
+        counts[y] = c;
+        total += c;
+    }
+    const double mean = static_cast<double>(total) / sh;
+    double score = 0;
+    for (int c : counts) score += (c - mean) * (c - mean);
+    return score;
+}
+
 }  // namespace
 
 // Finds the tilt by trying angles and keeping the one whose slanted rows have the most uneven ink
 // counts, since straight lines pile their ink into few rows. The picture is first sampled down to
-// at most 256 x 256 as a mask of pixels darker than kInkLevel.
+// at most 256 x 256 as a mask of pixels darker than kInkLevel. The angles tried are those of the
+// picture itself, even where its width and height shrink by different factors.
 float estimate_skew_deg(const uint8_t* img, int w, int h) {
     const int sw = std::min(w, 256), sh = std::min(h, 256);
     std::vector<uint8_t> ink(static_cast<size_t>(sw) * static_cast<size_t>(sh));
@@ -26,27 +49,17 @@
         }
     }
     std::vector<int> counts(static_cast<size_t>(sh));
+    // Turns a slope in the picture into one in the mask: (w / sw) / (h / sh). Exactly 1 for square
+    // pictures and for those that were not sampled down; 2 for 1024 x 512.
+    const float slope_scale =
+        static_cast<float>(static_cast<double>(w) * sh / (static_cast<double>(h) * sw));
     double best_score = -1;
     float best_angle = 0;
     // Twenty-five angles from -6 to 6 degrees; steps of 0.5 are exact in float, so 6 itself is
     // tried.
     for (float a = -6.0f; a <= 6.0f; a += 0.5f) {
-        const float s = std::tan(a * kPi / 180);
-        int64_t total = 0;
-        for (int y = 0; y < sh; ++y) {
-            int c = 0;
-            for (int x = 0; x < sw; ++x) {
-                // The row is slanted by x * tan(a), truncated; at 2 degrees (slope about 0.035), x
-                // = 100 reads three rows down.
-                const int yy = y + static_cast<int>(static_cast<float>(x) * s);
-                if (yy >= 0 && yy < sh && ink[static_cast<size_t>(yy) * sw + x]) ++c;
-            }
-            counts[y] = c;
-            total += c;
-        }
-        const double mean = static_cast<double>(total) / sh;
-        double score = 0;
-        for (int c : counts) score += (c - mean) * (c - mean);
+        const float slope = std::tan(a * kPi / 180) * slope_scale;
+        const double score = row_unevenness(ink, sw, sh, slope, counts);
         // Ties go to the smaller angle, so a picture without ink (every score 0) gives 0.
         if (score > best_score || (score == best_score && std::fabs(a) < std::fabs(best_angle))) {
             best_score = score;
